`patchListBankColour` cannot be relied on while static initialisers are still running. A constant in another source file that is set from it may be initialised before the bank palettes are, and it then silently gets a meaningless colour. Whether that happens depends on initialisation order across source files, which the caller does not control.

Please make `patchListBankColour` return the right bank colour even when another file's static initialiser calls it. Its results at run time, the exported colour constants and their values must stay as they are. The exported constants themselves may remain off limits during static initialisation.

`patchListBankColour` chooses between `patchListEvenRowBankColours` and `patchListOddRowBankColours` by the parity of the row, then indexes the chosen array with `bank % 10`. Both arrays are namespace-scope constants filled by calls to `rgb`, and the comment at the top of the file says that these values need run-time construction. They therefore only hold their colours once this file's own static initialisers have run. C++ does not fix that moment relative to the static initialisers of other source files.

The existing comment warns other files not to read the constants too early, but the function has the same weakness, and a caller is less likely to notice it there. A function call looks safe at any time, whereas this one reads arrays that may not be constructed yet. The caller I know of in the program passes the result to `g.setColour` in the patch list, which is painting code and runs long after start-up, so it is unaffected. The gap matters for a view that wants to keep a bank colour in a constant of its own.

Row 47 with 4 patches per bank shows the difference. The bank is 11, the row is odd, and entry 1 of the odd palette is (123, 113, 159). At run time the present code returns exactly that. If another file's static initialiser makes the same call first, the array is still unconstructed storage. In practice the result is probably all zero bytes, which is fully transparent black, and nothing reports the mistake. With the new code both calls return (123, 113, 159).

I move each palette into a small function, `evenRowBankPalette` and `oddRowBankPalette`, that holds the array as a local static and returns a reference to it. The language builds a local static the first time control reaches it, so whoever calls first gets a complete palette, wherever that call comes from. `patchListBankColour` then selects between the two functions instead of the two exported arrays. Both branches yield a reference to the same array type, so binding `const auto&` still copies nothing.

The two exported arrays have to stay, because the header declares them and other files may read them. I initialise them from the new functions, so the colour values are still written in one place and the two forms cannot drift apart. The price is a second copy of twenty colours, which is negligible. The exported arrays keep their old restriction, since they are still ordinary namespace-scope objects. The top comment has to say both things: do not read the constants early, but calling the function is fine.

The alternative is to store the channels as compile-time numbers and build a `juce::Colour` on each call. That also works, but it needs a channel type, a conversion and a loop to fill the exported arrays. With local statics the existing `rgb` entries stay as they are, and the change remains small. The cost is a check on each call that the static is already built, which is trivial next to painting a row. Since C++11 that first construction is also safe if two threads arrive together.

The bank arithmetic stays untouched. A negative row or a non-positive `patchesPerBank` still gives bank 0, and the parity test is the same expression, so an odd negative row still takes the odd palette. The comment about destruction order needs an adjustment too, because the local statics follow their first use and not their position among the constants. I promise nothing about calls made during static destruction.

A test should pin down that a namespace-scope constant in the test file, set from `patchListBankColour (47, 4)`, equals (123, 113, 159). Link order may let such a test pass even with the old code, so it guards the contract and does not prove the fault. A second useful test walks rows 0 to 19 with 2 patches per bank, which reaches all ten banks in both parities, and compares each result with the matching entry of the exported arrays.

@@ -1,12 +1,14 @@
 /*
  * Defines the colour constants that the pool, effect, patch, IR and clipboard views share, and
- * picks the bank colour of a patch-list row. The values need run-time construction, so a static
- * initialiser in another source file may run before them and must not read them.
- * patchListBankColour reads two of these palettes, one for even rows and one for odd.
+ * picks the bank colour of a patch-list row. The constants need run-time construction, so a static
+ * initialiser in another source file may run before them and must not read them. It may call
+ * patchListBankColour, though: that function takes its two palettes, one for even rows and one for
+ * odd, from local statics that are built on first use.
  */
 #include "constants/ViewColours.h"
 
-// Defined in this order; destroyed at exit in the reverse order.
+// The constants are defined in this order and destroyed at exit in the reverse order. The local
+// statics in evenRowBankPalette and oddRowBankPalette are built at their first use instead.
 
 namespace
 {
@@ -29,15 +31,31 @@
 const juce::Colour effectListTextColour = rgb (255, 255, 255);
 const juce::Colour effectListDimTextColour = rgb (153, 153, 153);
 
+namespace
+{
 // Entry i here and entry i of the odd-row palette colour the same bank, so reorder both together.
-const std::array<juce::Colour, 10> patchListEvenRowBankColours{
-    rgb (112, 142, 194), rgb (140, 126, 194), rgb (166, 118, 194), rgb (206, 106, 156), rgb (253, 142, 105),
-    rgb (253, 186, 105), rgb (208, 233, 115), rgb (121, 193, 115), rgb (105, 178, 179), rgb (104, 165, 179),
-};
-const std::array<juce::Colour, 10> patchListOddRowBankColours{
-    rgb (99, 120, 155),  rgb (123, 113, 159), rgb (138, 105, 157), rgb (165, 97, 131), rgb (210, 135, 110),
-    rgb (210, 165, 110), rgb (177, 193, 114), rgb (106, 155, 102), rgb (89, 137, 139), rgb (88, 129, 139),
-};
+const std::array<juce::Colour, 10>& evenRowBankPalette()
+{
+    static const std::array<juce::Colour, 10> palette{
+        rgb (112, 142, 194), rgb (140, 126, 194), rgb (166, 118, 194), rgb (206, 106, 156), rgb (253, 142, 105),
+        rgb (253, 186, 105), rgb (208, 233, 115), rgb (121, 193, 115), rgb (105, 178, 179), rgb (104, 165, 179),
+    };
+    return palette;
+}
+
+const std::array<juce::Colour, 10>& oddRowBankPalette()
+{
+    static const std::array<juce::Colour, 10> palette{
+        rgb (99, 120, 155),  rgb (123, 113, 159), rgb (138, 105, 157), rgb (165, 97, 131), rgb (210, 135, 110),
+        rgb (210, 165, 110), rgb (177, 193, 114), rgb (106, 155, 102), rgb (89, 137, 139), rgb (88, 129, 139),
+    };
+    return palette;
+}
+} // namespace
+
+// Copies for other files to read; like every constant here, not before static initialisation ends.
+const std::array<juce::Colour, 10> patchListEvenRowBankColours = evenRowBankPalette();
+const std::array<juce::Colour, 10> patchListOddRowBankColours = oddRowBankPalette();
 const juce::Colour patchListOddRowColour = rgb (33, 38, 45);
 const juce::Colour patchListSelectionColour = rgb (246, 171, 109);
 const juce::Colour patchListDropMarkerColour = rgb (246, 171, 109);
@@ -62,7 +80,8 @@
     // With 4 patches per bank, row 47 is in bank 11, which takes entry 1 of the odd palette, (123,
     // 113, 159).
     const int bank = (row > 0 && patchesPerBank > 0) ? row / patchesPerBank : 0;
-    const auto& palette = (row % 2 == 0) ? patchListEvenRowBankColours : patchListOddRowBankColours;
+    // Not the exported arrays: a static initialiser in another file may call this before they exist.
+    const auto& palette = (row % 2 == 0) ? evenRowBankPalette() : oddRowBankPalette();
     // bank is never negative here, so the index stays within 0 to 9; the 10 must match the palette
     // size.
     return palette[(size_t) (bank % 10)];
